A worksheet's extension list can hold `ignoredError` elements, which mark ranges where the user has dismissed a warning such as "number stored as text". The export leaves these marks alone even where it writes its own cells over those ranges, so a warning about a newly exported value stays hidden. Treat ignored errors like conditional formats and validations: take the exported places out of their ranges, remove an element that has no range left, and remove an `ignoredErrors` list that this empties. Marks that do not touch the export, or whose ranges cannot be read, should stay as they are.

The walk in `visit` decides by name what to do with an element. It compares the local name with `sparkline`, `conditionalFormatting` and `dataValidation`, and sends these three to `onPlaces`. Any other element is walked into and then offered to `dropEmpty`. An `ignoredError` falls into that second branch, although it names its ranges in an `sqref` child just as the other three kinds do. The walk therefore passes through it without comparing its ranges with the export.

This matters because an ignored error is a statement about the values that were in those cells. If the user dismissed "number stored as text" for a column and the export then writes other cells there, the old mark still silences the warning for values the user has not looked at. `sheet_change.cc` emits the result of `withoutTakenPlaces` for the sheet's extension element, so a stale mark that survives here goes into the written sheet.

The smallest fix is a fourth comparison in the condition. I prefer a small table, because the condition already carries two facts about each kind: that it has places, and, through `name == "sparkline"`, whether it goes as a whole. With `placedKinds` both facts stand in one row, and `visit` asks `placedKindOf` once. The flag passed to `onPlaces` then comes from the row: true for a sparkline, and false for the two existing kinds that can be trimmed. These are the values that `name == "sparkline"` gives today, so those three kinds are routed as before.

An ignored error gets false for `goesAsAWhole`. Its mark holds for each cell separately, so the part of a range outside the export is still right and should survive. Removing the whole element on any overlap would bring back warnings on cells that the export never touched. Unlike a conditional format, an ignored error carries only flags and ranges in this format, so no formula has to move when its upper left cell changes.

Take an export that fills A1:B2 and an `ignoredError` whose `sqref` is `A1:A5`. Under the present lines the name matches none of the three comparisons, and the `sqref` stays `A1:A5`. Under the new lines `placedKindOf` finds the row and `onPlaces` is called with false. `SheetFootprint::without` gives what is not taken of the range, so the `sqref` becomes `A3:A5`. If the `sqref` is `B2` instead, the present lines keep it, whereas the new ones leave no range, and the element goes.

That second case is why `dropEmpty` has to change too. Its `lists` array pairs each list with the child that keeps it, and it has no pair for `ignoredErrors`. If only `visit` changed, removing the last `ignoredError` would leave an empty `ignoredErrors` element. The `ext` around it would then survive as well, because its child name is the empty string and an element would still stand in it. An empty list of this kind is probably invalid for spreadsheet programs. With the seventh pair the list goes first and the `ext` after it, since `visit` handles children before it calls `dropEmpty` on their parent.

Marks that lie beside the export should not change, and neither should an `sqref` that `readRanges` cannot read. Both decisions probably belong to `onPlaces`, which already takes them for conditional formats and validations, so I add no special case for ignored errors. Ordinary worksheets also have an `ignoredErrors` element outside the extension list. Whether the export trims that one has to be checked separately, and it is not this walk's job.

A test should pin down four inputs against an export on A1:B2. `A1:A5` is trimmed to `A3:A5`, and `B2` as the only mark takes its list and `ext` with it. `D4` comes back byte for byte. A list with `B2` and `D4` keeps the second element and the list around it. One sparkline that overlaps only partly should also still go entirely, because its flag now comes from the table.

@@ -1,6 +1,7 @@
 /*
- * Removes from a worksheet's extension list every sparkline, conditional format and validation
- * that lies on places the export takes, and trims the others to the ranges that remain.
+ * Removes from a worksheet's extension list every sparkline, conditional format, validation and
+ * ignored error that lies on places the export takes, and trims the others to the ranges that
+ * remain.
  * withoutTakenPlaces parses the XML, runs one Extensions walk over it, and writes the tree back
  * only when the walk reports a change. The walk goes depth first. Each placed element goes to
  * onPlaces, and each other element is visited first and then handled by dropEmpty, so emptied
@@ -29,6 +30,30 @@
     }
 };
 
+/// A kind of element that names its places on the sheet in an sqref child.
+struct PlacedKind {
+    std::string_view name;  ///< without its prefix
+    bool goesAsAWhole;      ///< whether any overlap with the export removes it; otherwise it is trimmed
+};
+
+constexpr std::array<PlacedKind, 4> placedKinds{
+    {{"sparkline", true},
+     {"conditionalFormatting", false},
+     {"dataValidation", false},
+     // A warning that the user has dismissed, such as that of a number stored as text. It was
+     // dismissed for the old values, so it must not hide a warning about an exported one.
+     {"ignoredError", false}}};
+
+/// The kind of the elements of that name; null where they are not about places.
+const PlacedKind* placedKindOf(std::string_view name) {
+    for (const PlacedKind& kind : placedKinds) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 class Extensions {
   public:
     explicit Extensions(const SheetFootprint& footprint) : footprint_(footprint) {}
@@ -46,8 +71,8 @@
             // may remove the node.
             const pugi::xml_node next = node.next_sibling();
             const std::string_view name = localName(node);
-            if (name == "sparkline" || name == "conditionalFormatting" || name == "dataValidation") {
-                onPlaces(node, name == "sparkline");
+            if (const PlacedKind* const kind = placedKindOf(name)) {
+                onPlaces(node, kind->goesAsAWhole);
             } else {
                 visit(node);
                 dropEmpty(node, name);
@@ -58,12 +83,13 @@
 
     /// Lists that have nothing left go, where they had something.
     void dropEmpty(pugi::xml_node node, std::string_view name) {
-        constexpr std::array<std::pair<std::string_view, std::string_view>, 6> lists{
+        constexpr std::array<std::pair<std::string_view, std::string_view>, 7> lists{
             {{"sparklines", "sparkline"},
              {"sparklineGroup", "sparklines"},
              {"sparklineGroups", "sparklineGroup"},
              {"conditionalFormattings", "conditionalFormatting"},
              {"dataValidations", "dataValidation"},
+             {"ignoredErrors", "ignoredError"},
              {"ext", ""}}};
         // hasLost_ is set by the first removal and stays set for the rest of the walk; until then
         // no list is removed or recounted.
